When a host name resolves to several IPv4 addresses, Connect uses the first one and gives up if that address refuses or is unreachable, even though another address of the same name may be serving. Please let Connect go on to the remaining addresses, in the resolver's order, when an attempt fails that way. The caller's time-out must still bound the connecting as a whole, however many addresses there are, and running out of time still ends in "timed out". If no address accepts, the error should give the reason from the first one, as today.

Connect asks LookupHost for the IPv4 addresses of a name and then keeps only found.Addresses.front(). The comment above that line says so plainly: only the first address found is tried. Everything after it works on that single address, and every failure closes the socket and raises ESocketError. A name with two addresses is therefore no more reliable than a name with one, because the second address never gets a connection attempt.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, with a listener on port 8080 bound to 127.0.0.1 alone. Under the present lines the attempt on 127.0.0.2 ends in ECONNREFUSED, read either from errno or from SO_ERROR, and the caller gets "connect to" with the name and port, followed by "Connection refused". Under the new lines that error value comes back to a loop, the refused socket is closed, and 127.0.0.1 is tried on a new socket. Connect then returns normally, with fd_ holding the connected socket.

The obstacle is that a failed attempt throws from the middle of Connect. I could wrap the body in a loop and catch ESocketError, but then I would be using exceptions for ordinary control flow, and I would have to tell a refusal from a time-out by its text. I prefer to make a single attempt a function of its own, ConnectTo, which returns 0, an errno value, or a separate value for the expired deadline. Connect keeps the decision of what to do next and the wording of the connect errors.

ConnectTo has to live in the .cpp file, because the class declaration in the header does not change. It is a free function in the unnamed namespace, and it receives the descriptor by reference. It assigns that reference as soon as the socket exists, so after a failure Connect can call Close and fd_ is -1 again before the next address. If the socket call itself fails, "socket" and its reason are raised as now, and fd_ has not been assigned, so it stays -1. Each address needs a new socket anyway, since reusing one after a failed connect is not portable.

The time-out needs the most care. The deadline is currently computed just after the non-blocking connect starts. If I left it there, each address would get the full TimeoutMs, and a caller passing 2000 could wait about 4000 ms for two unresponsive addresses. I compute the deadline once, before the loop, and pass it to each attempt. The poll loop already derives its wait from the deadline, so the second address simply gets whatever the first one left.

This means that an address which never answers uses up the whole bound, and Connect then raises "timed out" without trying the next one. I considered dividing the remaining time among the addresses. However, a first address that answers after 1500 of 2000 ms connects today, and with two addresses it would be cut off at 1000 ms. Working connections must not get worse, so only a failure that leaves time on the deadline moves on. With TimeoutMs at 0 or below, wait stays -1 and the system decides when an attempt is over. Its own ETIMEDOUT then arrives through SO_ERROR as an ordinary errno value, so the next address is tried in that case too.

The deadline result must therefore not be confused with the system's ETIMEDOUT. Errno values are positive, so I use -1 as kTimedOut. Connect turns that value into the existing "timed out" text, while a system ETIMEDOUT still goes through strerror when it is the error that gets reported.

When the list is exhausted, one reason has to be chosen. I keep the first, because that is what a caller gets today for a name whose first address refuses. If 127.0.0.2 refuses and the second address is unreachable, the text still ends in "Connection refused". The peer text keeps the name and port as given. A numeric host makes a list of one element, so the loop runs once and the connect errors read as before.

Switching back to blocking mode, SO_SNDTIMEO and TCP_NODELAY belong to a socket that has connected, so they stay at the end of the attempt function, followed by the success result. The send time-out still comes from the full TimeoutMs, not from what remains of the deadline, so sends behave the same whichever address answered. The header's comment on Connect still says that a name is connected at its first address, and its wording should be brought up to date separately.

Tests can use SetResolverForTesting to return a fixed list. One case should put a refusing loopback address before a listening one and expect a connected client. Another should let both refuse, expect ESocketError with the refusal text, and check that Connected() is false. A third, with a single address, should pin down that the message is unchanged. The shared deadline is harder to test without an address that silently drops packets, so that part probably rests on review.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/net/NameLookup.h"
 
@@ -28,6 +29,15 @@
 [[noreturn]] void Fail(const std::string& What, int Error) {
   throw ESocketError(What + ": " + std::strerror(Error));
 }
+
+// What ConnectTo returns when Deadline passed; errno values are positive.
+constexpr int kTimedOut = -1;
+
+// Connects a new socket to Address and readies it for Send and Receive. Returns 0, the errno value
+// of the failed attempt, or kTimedOut; Deadline counts only with a TimeoutMs above 0. Socket is set
+// as soon as the descriptor exists, and after a failure the caller closes it.
+int ConnectTo(const sockaddr_in& Address, int32_t TimeoutMs,
+              std::chrono::steady_clock::time_point Deadline, int& Socket);
 
 }  // namespace
 
@@ -49,35 +59,46 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(Port));
-  std::string ip = Host;
+  std::vector<std::string> ips{Host};
   if (!NumericHost) {
     const HostLookup found = LookupHost(Host, AddressOrder::IPv4Only);
     if (!found.Found()) throw ESocketError("connect to " + peer_ + ": " + found.Error);
-    // Only the first address found is tried.
-    ip = found.Addresses.front();
+    ips = found.Addresses;
   }
-  if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1)
-    throw ESocketError("connect to " + peer_ + ": not an IPv4 address");
+  // One deadline serves the whole list, so further addresses do not stretch the bound.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  int firstError = 0;
+  for (const std::string& ip : ips) {
+    if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1)
+      throw ESocketError("connect to " + peer_ + ": not an IPv4 address");
+    const int error = ConnectTo(address, TimeoutMs, deadline, fd_);
+    if (error == 0) return;
+    Close();
+    if (error == kTimedOut) throw ESocketError("connect to " + peer_ + ": timed out");
+    if (firstError == 0) firstError = error;
+  }
+  // No address accepted; the reason given is that of the first, the resolver's preferred one.
+  Fail("connect to " + peer_, firstError);
+}
 
+namespace {
+
+int ConnectTo(const sockaddr_in& Address, int32_t TimeoutMs,
+              std::chrono::steady_clock::time_point Deadline, int& Socket) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) Fail("socket", errno);
-  fd_ = fd;
+  Socket = fd;
   // On a non-blocking socket, connect normally returns EINPROGRESS; completion is then awaited by
   // polling for writability.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS) {
-      const int e = errno;
-      Close();
-      Fail("connect to " + peer_, e);
-    }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) != 0) {
+    if (errno != EINPROGRESS) return errno;
     // With TimeoutMs 0 or below, wait stays -1 and poll blocks until the system itself gives up on
     // the attempt.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
       int wait = -1;
       if (TimeoutMs > 0) {
         const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
         wait = static_cast<int>(std::max<int64_t>(0, left.count()));
       }
       pollfd p{fd, POLLOUT, 0};
@@ -85,15 +106,8 @@
       // An interrupted poll restarts with the time left recomputed from the same deadline, so
       // signals do not stretch the bound.
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) {
-        const int e = errno;
-        Close();
-        Fail("connect to " + peer_, e);
-      }
-      if (ready == 0) {
-        Close();
-        throw ESocketError("connect to " + peer_ + ": timed out");
-      }
+      if (ready < 0) return errno;
+      if (ready == 0) return kTimedOut;
       break;
     }
     // Writability only says the attempt ended; SO_ERROR tells whether it failed, for example with
@@ -101,10 +115,7 @@
     int error = 0;
     socklen_t length = sizeof error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-    if (error != 0) {
-      Close();
-      Fail("connect to " + peer_, error);
-    }
+    if (error != 0) return error;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (TimeoutMs > 0) {
@@ -115,7 +126,10 @@
   // Small requests leave at once instead of being held back to be merged with later data.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return 0;
 }
+
+}  // namespace
 
 size_t TcpClient::Send(const char* Data, size_t Count) {
   if (fd_ < 0) throw ESocketError("send: not connected");
